The tests of the guests' animation step leave much of it open. The drinking guest is checked at a few points of one lap, at walking speed 0, although the comment says its frame time is never shortened. Looping, holding, changing code, a late call and a shortened frame time are not checked for a guest at all. Please cover these cases with exact frames and times, independently of the game's own animation tables, and check the rest pause over many laps of one guest. A regression in guest animation should then fail a test.

`StepAnimation` takes three things from its caller: a table, a number of milliseconds to take off each frame time, and a time stamp. `TestGuest` hides all three behind `NPCAnimate`, which always passes `world::GuestAnimationTable()`, a shortening of 0 and its own `stamp`. A test written with this class can therefore only ask about rows the guest table happens to have, and never about a shortened guest step.

The drinking-guest case is the most detailed guest check, and it has gaps. It looks at `changes[0]`, `changes[7]` and `changes[8]` for frames, and at the difference between `changes[0]` and `changes[1]` for time. If the clip showed the wrong frame at `changes[3]`, or took 200 ms between the fourth and fifth change, every one of those checks would still pass.

The comment "75 ms a frame, never shortened" also promises more than the case proves. The guest's `pSpeed` is never set there, and its default is 0, a speed at which nothing would come off anyway. If the shared step began to read `pSpeed` by itself, this case would not notice. Setting `pSpeed` to 10 makes the promise testable, because `SpeedShortening` gives 30 ms at that speed, which would turn 76 ms between frames into 46.

The comment above the seed loop says that the wait differs from pause to pause. The present lines collect one pause per seed and compare the shortest with the longest, so they show that different seeds give different waits. They do not show that one guest draws a new wait on each lap. A step that drew a wait once and reused it would pass.

For the missing cases I want rows whose numbers stand next to the expectations. The header describes `StepAnimation` as working over the table it is given, and `AnimationTable` is a span of plain rows, so a test may hand it a table of its own. I define `kOwnRows` with one row for each `AnimationEnd`: "hop" loops over frames 2 to 4 at 50 ms, "nap" loops with a pause over 5 to 7 at 40 ms, and "wave" holds after 8 to 10 at 60 ms.

The alternative is to walk every row of `GuestAnimationTable()` and derive the expectation from the row itself. I decide against it, because such a test needs its own copy of the stepping rules to cover single-frame rows and rows that begin at frame 1. It would also change meaning whenever the table is retuned. Three fixed rows keep the expected values literal, and the drinking guest still covers a row of the game.

To reach the step with another table, `TestGuest` gets a small public `Step` that forwards a table and a shortening together with `stamp`. `NPCAnimate` stays as it is, so the existing guest cases keep their path. Two helpers go beside `run`: `evenly` builds the expected changes for frames that follow one another at a fixed distance, and `framesOf` drops the times where only the order is certain.

The loop case shows the arithmetic. A step is due once more than the frame time has passed, which is why the drinker's 75 ms row gives 76 ms between changes. "hop" with shortening 0 therefore shows frame 2 at the start, then 3, 4, 2 and 3 at 51, 102, 153 and 204 ms. With shortening 20 the same frames come at 0, 31, 62, 93 and 124 ms, and `pTimeLimit` must still be 50, the row's own time.

The hold case plays "wave" to frame 10 and expects no change for the rest of the first second. It then switches to "hop" and back to "wave", and expects 8, 9 and 10 again. I do not pin the exact moment at which "hop" begins, because a held row may or may not renew its stamp while it rests. It must start within one frame time of "wave", so a window of 61 ms is sufficient either way.

For a change of code in mid-row, I use a shortening of 10. The guest shows frame 2 of "hop", and its code then becomes "wave". The old row's 50 ms, less 10, still have to pass, so frame 8 comes at 41 ms. After that "wave" runs at 60 less 10, which puts frames 9 and 10 at 92 and 143 ms. Using the new row's time too early would give 51 instead of 41.

A late call deserves its own case, since a real frame can take long. After a gap of 1000 ms "hop" should move by one frame only, from 2 to 3, and `stamp` should be the time of that call. The next frame is then due 51 ms later, not at once. A step that tried to catch up, or that added the frame time to the old stamp, would fail here.

The pause case runs "nap" for 60 seconds. A lap takes at most 82 ms of frames plus 5000 ms of rest, so at least eleven laps fit and asking for 30 changes is safe. Each rest must be more than 2000 and at most 5000 ms, each other distance must be 41 ms, and the shortest and longest rests must differ. This is the check that the wait is drawn anew for the same guest.

The drinking guest now has all its frames and distances checked over two laps and the start of a third. Its slowest possible run needs 532 ms of frames and up to 5000 ms of rest, twice, which is 11064 ms and fits into the 12000 ms already simulated, so requiring 17 changes is safe. I still record only the first pause of each seed. Otherwise two different pauses of one guest would satisfy the comparison between seeds, and that check would become weaker.

Two small checks complete the picture of `stamp`. The dancer's first step happens at 50000, so its stamp should be 50000 afterwards. The guest without a clip should keep the stamp it was constructed with, because the header says the step does nothing in that case. The expected values rest on the documented contract and on the timing the existing cases already require. I add `<algorithm>` because the pause case uses `std::min_element` and `std::max_element`, and `std::sort` needs that header as well.

@@ -1,6 +1,7 @@
 // The animation step: frame times, loop, hold, loop with pause, shortening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,10 @@
     stamp = now() - 300000;  // the first step is immediate
   }
   void NPCAnimate() { StepAnimation(world::GuestAnimationTable(), 0, stamp); }
+  // The same step over any table, with `shortening` ms off every frame time.
+  void Step(world::AnimationTable table, int shortening) {
+    StepAnimation(table, shortening, stamp);
+  }
   int64_t stamp = 0;
 };
 
@@ -45,6 +50,30 @@
     step();
     if (clip.currentFrame() != before) out.push_back({t, clip.currentFrame()});
   }
+  return out;
+}
+
+// A table of the tests' own, one row for each way a row can end: the step is
+// checked apart from the frames and times of the game's tables.
+constexpr world::AnimationRow kOwnRows[] = {
+    {"hop", 2, 4, 50, world::AnimationEnd::Loop},
+    {"nap", 5, 7, 40, world::AnimationEnd::LoopWithPause},
+    {"wave", 8, 10, 60, world::AnimationEnd::Hold},
+};
+
+// The changes to `frames` in turn, the first at `start`, the others `ms` apart.
+std::vector<Change> evenly(int64_t start, int64_t ms, const std::vector<int>& frames) {
+  std::vector<Change> out;
+  for (int frame : frames) {
+    out.push_back({start, frame});
+    start += ms;
+  }
+  return out;
+}
+
+std::vector<int> framesOf(const std::vector<Change>& changes) {
+  std::vector<int> out;
+  for (const Change& c : changes) out.push_back(c.frame);
   return out;
 }
 
@@ -155,6 +184,7 @@
   TestGuest dancer(w.g(), "dncdl");
   dancer.NPCAnimate();
   EXPECT_EQ(dancer.pCharacter_MC->currentFrame(), 46);  // at creation, no wait
+  EXPECT_EQ(dancer.stamp, 50000);
 
   // A drinking guest rests on its last frame more than 2 s and at most 5 s
   // before the loop starts again; the wait differs from pause to pause.
@@ -162,21 +192,121 @@
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     w.headless.random.reseed(seed);
     TestGuest drinker(w.g(), "drnkf");
+    drinker.pSpeed = 10;  // would take 30 ms off the player's frame time
     hc::MovieClip& clip = *drinker.pCharacter_MC;
     int64_t start = w.headless.clock.nowMs();
     auto changes = run(w, clip, start, start + 12000, [&] { drinker.NPCAnimate(); });
-    ASSERT_GE(changes.size(), 10u);
-    EXPECT_EQ(changes[0].frame, 13);
-    EXPECT_EQ(changes[7].frame, 20);
-    EXPECT_EQ(changes[1].t - changes[0].t, 76);  // 75 ms a frame, never shortened
-    ASSERT_EQ(changes[8].frame, 13);
-    int64_t pause = changes[8].t - changes[7].t;
-    EXPECT_GT(pause, 2000);
-    EXPECT_LE(pause, 5000);
-    pauses.push_back(pause);
+    ASSERT_GE(changes.size(), 17u);  // two laps of 13..20 and the start of a third
+    for (size_t i = 0; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(changes[i].frame, 13 + static_cast<int>(i % 8));
+      if (i == 0) continue;
+      int64_t wait = changes[i].t - changes[i - 1].t;
+      if (i % 8 != 0) {
+        EXPECT_EQ(wait, 76);  // 75 ms a frame, never shortened
+        continue;
+      }
+      EXPECT_GT(wait, 2000);
+      EXPECT_LE(wait, 5000);
+      if (i == 8) pauses.push_back(wait);  // one a seed: the seeds are compared
+    }
   }
   std::sort(pauses.begin(), pauses.end());
   EXPECT_NE(pauses.front(), pauses.back());
+}
+
+TEST(StepAnimation, LoopTakesTheShorteningOffEveryFrame) {
+  World w;
+  w.headless.clock.set(50000);
+  struct Case {
+    int shortening;
+    int64_t ms;  // between two changes
+  } cases[] = {{0, 51}, {20, 31}, {35, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortening);
+    TestGuest guest(w.g(), "hop");
+    int64_t start = w.headless.clock.nowMs();
+    auto changes = run(w, *guest.pCharacter_MC, start, start + 4 * c.ms,
+                       [&] { guest.Step(kOwnRows, c.shortening); });
+    EXPECT_EQ(changes, evenly(start, c.ms, {2, 3, 4, 2, 3}));
+    EXPECT_EQ(guest.pTimeLimit, 50);  // the row's own time, not the shortened one
+  }
+}
+
+TEST(StepAnimation, HoldRestsUntilAnotherCodeHasPlayed) {
+  World w;
+  const int64_t start = 50000;
+  w.headless.clock.set(start);
+  TestGuest guest(w.g(), "wave");
+  hc::MovieClip& clip = *guest.pCharacter_MC;
+  auto step = [&] { guest.Step(kOwnRows, 0); };
+  EXPECT_EQ(run(w, clip, start, start + 1000, step), evenly(start, 61, {8, 9, 10}));
+
+  // The other code starts within one frame time of the held row.
+  guest.pAction = "hop";
+  auto other = run(w, clip, start + 1001, start + 1061, step);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.front().frame, 2);
+
+  // Now the one-shot row plays whole again, and once.
+  guest.pAction = "wave";
+  auto again = run(w, clip, start + 1062, start + 2000, step);
+  EXPECT_EQ(framesOf(again), (std::vector<int>{8, 9, 10}));
+}
+
+TEST(StepAnimation, NewCodeWaitsTheOldRowsShortenedTime) {
+  World w;
+  const int64_t start = 50000;
+  w.headless.clock.set(start);
+  TestGuest guest(w.g(), "hop");
+  auto step = [&] { guest.Step(kOwnRows, 10); };
+  step();
+  EXPECT_EQ(guest.pCharacter_MC->currentFrame(), 2);
+  guest.pAction = "wave";
+  // 50 - 10 ms for the frame of the old row, then 60 - 10 ms a frame.
+  auto changes = run(w, *guest.pCharacter_MC, start + 1, start + 500, step);
+  EXPECT_EQ(changes, evenly(start + 41, 51, {8, 9, 10}));
+}
+
+TEST(StepAnimation, LateStepMovesOneFrameAndCountsFromThere) {
+  World w;
+  const int64_t start = 50000;
+  w.headless.clock.set(start);
+  TestGuest guest(w.g(), "hop");
+  auto step = [&] { guest.Step(kOwnRows, 0); };
+  step();
+  w.headless.clock.set(start + 1000);
+  step();
+  EXPECT_EQ(guest.pCharacter_MC->currentFrame(), 3);  // no catching up
+  EXPECT_EQ(guest.stamp, start + 1000);
+  auto changes = run(w, *guest.pCharacter_MC, start + 1001, start + 1051, step);
+  EXPECT_EQ(changes, evenly(start + 1051, 51, {4}));
+}
+
+TEST(StepAnimation, PauseIsDrawnAnewOnEveryLap) {
+  World w;
+  const int64_t start = 50000;
+  w.headless.clock.set(start);
+  TestGuest guest(w.g(), "nap");
+  auto changes = run(w, *guest.pCharacter_MC, start, start + 60000,
+                     [&] { guest.Step(kOwnRows, 0); });
+  ASSERT_GE(changes.size(), 30u);
+  EXPECT_EQ(changes[0], (Change{start, 5}));
+  std::vector<int64_t> pauses;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].frame, 5 + static_cast<int>(i % 3));
+    int64_t wait = changes[i].t - changes[i - 1].t;
+    if (i % 3 != 0) {
+      EXPECT_EQ(wait, 41);
+      continue;
+    }
+    EXPECT_GT(wait, 2000);
+    EXPECT_LE(wait, 5000);
+    pauses.push_back(wait);
+  }
+  EXPECT_NE(*std::min_element(pauses.begin(), pauses.end()),
+            *std::max_element(pauses.begin(), pauses.end()));
 }
 
 TEST(GuestAnimation, NothingWithoutAClip) {
@@ -186,4 +316,5 @@
   gone.NPCAnimate();  // must not touch a missing clip
   EXPECT_EQ(gone.pCharacter_MC, nullptr);
   EXPECT_EQ(gone.pLastAction, "");
-}
+  EXPECT_EQ(gone.stamp, w.headless.clock.nowMs() - 300000);  // as constructed
+}
